A label showing attributed text, or a supplied layout at a width that layout does not fit, keeps one layout of its own and redoes it in place for each new width. Measuring such a label at one width and drawing it at another therefore lays the whole text out again every time the two alternate, and a layout handed out earlier silently changes. Going back to a recently used width should cost no new layout, and a measurement should leave the drawn layout intact. Sizes, positions and drawing must stay as they are, and new text or style must still take effect.

The trouble sits in layoutFor, which serves both measuring and drawing. For attributed text, or for a given text at a width given_ does not fit, there is one object, own_. Whenever the width asked for does not fit layout_, the method calls own_->layout(width) on that same object and points layout_ at it. Whatever was laid out for the previous width is gone.

That is fine for a label that is only ever asked about one width. It is poor for a label whose container measures it at the widest width it may take and then gives it a narrower frame. Chat cells and session cells put attributed text into their labels, so long texts probably do go through this path, and laying out a document is the expensive part of showing them.

Take an attributed label with bounds 120 wide, whose text uses 190 when laid out for 200. sizeThatFits at width 200 lays own_ out for 200. Drawing asks for 120, which is below the used width, so it does not fit and own_ is laid out for 120. The next measurement at 200 finds a layout made for 120 and lays out again, and the next draw does the same in the other direction. Four asks make four layouts, although only two different ones are needed.

With the new code, the first ask makes a layout for 200 and the second makes another for 120. The third ask looks through the layouts the label has made, finds the one for 200 and returns it without calling layout at all. The fourth finds the one for 120 in the same way. Two layouts serve any number of alternations between those widths.

There is a second, quieter cost when a layout was given. Suppose given_ is laid out for 240 and uses 230, and own_ was laid out for 150 and uses 138. A measurement at 240 sets layout_ to given_. A request for 140 then fails the check on layout_, because that is now given_, and the present code calls own_->layout(140) without asking whether own_ already fits 140. It does, since 140 lies between 138 and 150. The new search asks every layout the label made, so this one is reused.

The in-place layout also causes the aliasing that the present comment admits: a reference returned for one width changes when another width is asked for. With separate objects, a returned layout of the label's own is left alone until three other widths have needed layouts after it. That is no promise to hold references for long, but it removes the surprise in the ordinary case of one measurement between two uses. I state the exact rule next to the code.

For storage I want to stay within the fields Label already has, because its class declaration is shared with subclasses and other code. own_ is a shared_ptr to TextLayout, so it can hold a small derived type that adds a link to the layout used before it. OwnLayout is that type. own_ always points at the most recently used one, which keeps its meaning, and layout_ still points at what was drawn or measured last. The downcast is safe because own_ is private and layoutFor is the one place that fills it. TextLayout has no virtual destructor, but make_shared<OwnLayout> remembers the real type, so the link is destroyed correctly.

I considered sending attributed text through TextLayoutCache as plain text goes. Its key is a QString and a style, so it has no way to tell apart two attributed texts with the same characters and different runs. Making a new layout for every width would also avoid aliasing, but it would copy the text each time, which the present code deliberately avoids. A short chain reused in order of last use keeps that advantage: once it is full, the oldest layout is laid out again in place.

I settle on three widths. The natural size at unlimited width, a measurement at a maximum width and the current bounds are the three questions one label can sensibly be asked in turn. The price is memory, up to three copies of the text for a label that really is asked about three widths that do not fit one another. A label measured at 200 and then shown at its used width still has one copy, because fitsWidth accepts that width. During a width animation the first three widths may each make a copy, and after that every new width reuses the oldest object, as own_ is reused today.

Invalidation needs care, because an old layout in the chain must never answer for new text. textDidChange already sets layoutStale_ and drops layout_. I move the reaction to the top of layoutFor: if the flag is set, the whole chain is dropped and the flag cleared before anything is looked up. This covers text, style and a newly given layout in one place. The given_ branch no longer has to leave the flag standing, and the check on layout_ no longer needs the flag, since a non-null layout_ was always made after the last change. It also means that a label switched to plain text releases its attributed layouts at the next ask.

Keeping the drop in layoutFor rather than in textDidChange preserves one present property: a reference to the label's own layout stays valid after a setter until the next ask. I would rather not shorten that lifetime as a side effect, so I note it beside the flag.

Unlinking is where a chain usually goes wrong, so it gets one helper. It moves the link out, moves the rest of the chain into its place and returns a layout whose own link is empty. layoutFor then puts that layout in front. Since the layout is always out of the chain before it is linked to the remainder, no cycle can form, whether it was the newest, a middle one or the oldest. The layout that gets laid out again is the oldest of three, so it is never the one used just before.

The geometry code gets a related tidy-up. draw asks for the layout, then calls textOrigin, which asks again itself and once more through textRect. All three asks have the same width, so the answers agree, but each goes through a method that writes the fields. I put the rectangle and origin arithmetic into two functions that take a layout and the bounds, and draw passes the layout it already holds. The formulas are the same: text 20 high in bounds 50 high still starts 15 down, and text 80 high is still capped at 50. RichLabel combines currentLayout with textOrigin for its own point conversion, and both keep giving matching answers.

A test should pin down four things, through a small subclass that exposes the protected layoutFor. First, with an attributed text that wraps differently at two widths, asking for the first, the second and the first again returns the same address for the first and the third, with the first's size unchanged in between. Second, after asks at several widths, setAttributedText and setFont each give sizes equal to those of a fresh label. Third, a fourth non-fitting width gives the same size as a fresh label, which exercises the reuse of the oldest. Fourth, a given layout still comes back itself at a width it fits after another width was asked for.

@@ -2,19 +2,79 @@
  * Holds text in one of three forms, a plain string, attributed text or a finished layout, and lays
  * it out only when something measures or draws it. Setters that change text or style end in
  * textDidChange, which drops the last layout and asks for a redraw. Measuring, drawing and the
- * geometry methods all go through layoutFor, and that const method writes the mutable layout
- * fields, so even a measurement changes what is kept.
+ * geometry methods all go through layoutFor. That const method writes the mutable layout fields,
+ * but a label that lays text out itself keeps the layouts of its last few widths, so a
+ * measurement at one width leaves the layout drawn at another as it was.
  */
 #include "platform/ui/Label.h"
 
 #include <QPainter>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/FontAliases.h"
 #include "platform/ui/TextLayoutCache.h"
 
 namespace ovra::platform {
+
+namespace {
+
+// A layout the label made itself, linked to the one it used before. Label::own_ holds the one
+// used last, and through it the others.
+struct OwnLayout : TextLayout {
+  std::shared_ptr<OwnLayout> older;
+};
+
+// The natural size, a measurement at a maximum width and the label's bounds: the widths one
+// label is usually asked about in turn. Each kept layout holds a copy of the text.
+constexpr int kKeptWidths = 3;
+
+// Takes the layout link holds out of its chain and closes the gap. The one returned links to
+// nothing.
+std::shared_ptr<OwnLayout> unlink(std::shared_ptr<OwnLayout>& link) {
+  std::shared_ptr<OwnLayout> taken = std::move(link);
+  link = std::move(taken->older);
+  return taken;
+}
+
+// Takes out the most recently used layout that shows the text right at width; null when none
+// does.
+std::shared_ptr<OwnLayout> takeFitting(std::shared_ptr<OwnLayout>& newest, double width) {
+  for (std::shared_ptr<OwnLayout>* link = &newest; *link; link = &(*link)->older) {
+    if ((*link)->fitsWidth(width)) return unlink(*link);
+  }
+  return nullptr;
+}
+
+// Takes out the layout unused for longest, to be laid out for another width; null while there
+// is room for one more.
+std::shared_ptr<OwnLayout> takeOldestWhenFull(std::shared_ptr<OwnLayout>& newest) {
+  int kept = 0;
+  std::shared_ptr<OwnLayout>* oldest = nullptr;
+  for (std::shared_ptr<OwnLayout>* link = &newest; *link; link = &(*link)->older) {
+    oldest = link;
+    ++kept;
+  }
+  if (kept < kKeptWidths) return nullptr;
+  return unlink(*oldest);
+}
+
+// Where layout's text goes in bounds: as wide as they are and centred vertically.
+QRectF centredRect(const TextLayout& layout, const QRectF& bounds) {
+  // Text 20 high in bounds 50 high starts 15 down; text 80 high is capped at 50 and starts at the
+  // top.
+  const double h = std::min(layout.usedSize().height(), bounds.height());
+  return QRectF(bounds.left(), bounds.top() + (bounds.height() - h) / 2, bounds.width(), h);
+}
+
+// Where layout's own origin goes in bounds.
+QPointF originIn(const TextLayout& layout, const QRectF& bounds) {
+  return centredRect(layout, bounds).topLeft() +
+         QPointF(layout.offsetForWidth(bounds.width()), 0);
+}
+
+}  // namespace
 
 Label::Label(const QRectF& frame) : View(frame) {
   style_.font = FontAliases::shared().systemFont(17);
@@ -112,6 +172,8 @@
 }
 
 void Label::textDidChange() {
+  // The label's own layouts go at the next layoutFor, so a reference to one of them holds until
+  // then.
   layoutStale_ = true;
   layout_.reset();
   setNeedsDisplay();
@@ -124,28 +186,38 @@
 }
 
 const TextLayout& Label::layoutFor(double width) const {
+  if (layoutStale_) {
+    // Made for an earlier text or style, at whatever width. layout_ went in textDidChange.
+    own_.reset();
+    layoutStale_ = false;
+  }
   if (given_ && given_->fitsWidth(width)) {
-    // layoutStale_ stays as it is, because own_ may still hold an earlier text.
     layout_ = given_;
     return *layout_;
   }
-  if (!layoutStale_ && layout_ && layout_->fitsWidth(width)) return *layout_;
+  if (layout_ && layout_->fitsWidth(width)) return *layout_;
   if (!given_ && !attributed_) {
     layout_ = TextLayoutCache::shared().layout(text_, style_, width);
-    layoutStale_ = false;
     return *layout_;
   }
-  // Attributed text, or a given text at a width its layout does not fit: laid out here, and
-  // laid out again for the next width without copying the text anew.
-  if (layoutStale_ || !own_) {
-    own_ = std::make_shared<TextLayout>();
-    own_->setText(content());
-    own_->setStyle(style_);
-    layoutStale_ = false;
-  }
-  // Lays out the same object again in place, so a reference returned earlier for another width
-  // changes with it.
-  own_->layout(width);
+  // Attributed text, or a given text at a width its layout does not fit: laid out here, unless
+  // one of the last kKeptWidths layouts made here shows it at this width already.
+  std::shared_ptr<OwnLayout> kept = std::static_pointer_cast<OwnLayout>(own_);
+  std::shared_ptr<OwnLayout> shown = takeFitting(kept, width);
+  if (!shown) {
+    // With all places taken, the oldest is laid out again in place, without copying the text
+    // anew. So a reference returned earlier changes only once kKeptWidths other widths have
+    // needed a layout after it.
+    shown = takeOldestWhenFull(kept);
+    if (!shown) {
+      shown = std::make_shared<OwnLayout>();
+      shown->setText(content());
+      shown->setStyle(style_);
+    }
+    shown->layout(width);
+  }
+  shown->older = std::move(kept);
+  own_ = std::move(shown);
   layout_ = own_;
   return *layout_;
 }
@@ -153,7 +225,8 @@
 const TextLayout& Label::currentLayout() const { return layoutFor(bounds().width()); }
 
 void Label::boundsSizeDidChange(const QSizeF& oldSize) {
-  // No layout is dropped here; the next draw asks layoutFor, which checks the new width.
+  // No layout is dropped here; the next draw asks layoutFor, which checks the new width and
+  // still has the layout of the old one should the size change back.
   View::boundsSizeDidChange(oldSize);
   setNeedsDisplay();
 }
@@ -169,18 +242,9 @@
   return used;
 }
 
-QRectF Label::textRect() const {
-  const TextLayout& layout = currentLayout();
-  const QRectF b = bounds();
-  // Text 20 high in bounds 50 high starts 15 down; text 80 high is capped at 50 and starts at the
-  // top.
-  const double h = std::min(layout.usedSize().height(), b.height());
-  return QRectF(b.left(), b.top() + (b.height() - h) / 2, b.width(), h);
-}
-
-QPointF Label::textOrigin() const {
-  return textRect().topLeft() + QPointF(currentLayout().offsetForWidth(bounds().width()), 0);
-}
+QRectF Label::textRect() const { return centredRect(currentLayout(), bounds()); }
+
+QPointF Label::textOrigin() const { return originIn(currentLayout(), bounds()); }
 
 void Label::draw(QPainter& painter) {
   if (!hasText()) return;
@@ -189,7 +253,8 @@
   // The layout can be taller than textRect reports, so the clip cuts what falls outside the
   // bounds.
   painter.setClipRect(bounds(), Qt::IntersectClip);
-  layout.draw(painter, textOrigin());
+  // The same place as textOrigin, from the layout already in hand.
+  layout.draw(painter, originIn(layout, bounds()));
   painter.restore();
 }
 
